A backup copy of a desktop link or web location, such as link.webloc~, link.desktop.bak or link.webloc.1, is read as an Internet Shortcut, because its name no longer ends in the kind's ending. The user then gets a piece of the file's second line as the link instead of the address it holds. Reading should recognise the usual backup names of these two kinds and treat the copy as the file it copies, failing where the content does not fit. Which names count for writing or exporting, and how RealPlayer metafiles are recognised, should stay as it is.

The reader picks its row through forReading. That function asks named first, and named compares only the end of the path with each row's ending. When no row claims the name, forReading returns the row with readsUnclaimedNames set, which is the .url row. This suits "LINK.URL", as the comment there says, because such a file really is an Internet Shortcut under a name in capitals.

It does not suit a backup copy. Editors put "~" after the whole name, people and scripts put ".bak" or ".old" there, and a download tool that finds the name taken may put ".1" there. In each case the ending is still in the name but no longer at its end, so named returns nullptr and the copy goes to the shortcut reader.

The result is worse than a refusal. The shortcut reader looks for a URL line in an [InternetShortcut] section, and where there is none it takes line 2 without its first four characters. Take link.desktop~ with "[Desktop Entry]" on line 1 and "Type=Link" on line 2. Today the link text comes out as "=Link". An XML property list in link.webloc~ usually has its DOCTYPE on line 2, so the link starts with "CTYPE plist". The user sees something that looks like a completed reading and has to work out why the address is nonsense.

With the new lookup, forReading("link.desktop~") still gets nullptr from named. It then asks namedBeneathMarks, which takes off the one-character mark, finds that "link.desktop" is named by the .desktop row and returns that row. The desktop entry reader then looks for the URL key of the [Desktop Entry] group, which is where the address is.

I could put this into FileKind::names or into named, and every caller would benefit at once. I decide against both. formatOf goes through named, and it promises nullopt for every name that does not end in .desktop or .webloc. names also decides whether a name chosen for export already carries an ending. If "a.webloc~" counted there, an export could write a file under a name that no desktop opens. Recognising a backup is a matter of reading, so forReading is the right place, and I say so in the comments on the other two.

A different approach would be to look into the file and recognise the kind by its content. The file comment rules that out: nothing here opens a file, and paths are judged by their text alone. The name is also enough, because a backup mark follows the complete original name.

Not every row should take part. A backup of a .url file already reaches the .url row as an unclaimed name, so it needs nothing. A pinned site's row uses the same shortcut reader, so its backups also read correctly today. RealPlayer metafiles are different: the reader's contract is that exactly ".ram" makes one, and the metafile itself is handed to the desktop's player, which probably goes by the name too. I therefore limit the search to rows that have savedInItsKind. Those are the two kinds another desktop writes, and using the field avoids naming a kind in the code.

The fixed marks go into a small constant table, in the same manner as the kinds. Each mark has its own rule for case. Marks put on by hand are matched in any case, because LINK.WEBLOC.BAK can come from the same systems that produce LINK.WEBLOC. The marks of package tools are matched exactly, since those tools always write them in lower case.

Numbered marks do not fit a table, so numberMarkLength measures them. It accepts two forms: a dot and digits, as in ".1", and the form that cp and mv write with numbered backups, as in ".~12~". For "link.webloc.~12~", which has 16 characters, the digits start at position 13 and ".~" stands before them. The mark is therefore 16 - 13 + 2 = 5 characters long, and "link.webloc" remains. At least one digit is required, so a trailing dot alone is not a mark.

The numbered form has to be tried before the table. Otherwise "~" would match the end of ".~12~" first and leave ".~12" behind, which is no mark at all, and the search would stop there. In the other direction there is no conflict: "link.webloc.1~" fails the numbered test because ".~" is missing before the digit. It then loses "~" through the table and ".1" on the next round.

Marks can be stacked, for instance when someone edits link.desktop.bak and the editor leaves link.desktop.bak~. The loop takes off one mark at a time and asks the rows after each. It ends because every round shortens the view by at least one character, and a name without a mark gives a length of 0. A path such as "dir.webloc/.bak" shrinks to "dir.webloc/", which ends in a slash, so a folder's name cannot be mistaken for the file's.

There is one consequence to accept. A file called notes.desktop.bak that is not a desktop entry now fails to read, where the shortcut reader might have produced something from it. That is how notes.desktop with the same content already behaves, and a failed reading can carry a reason for the user. Equally, a shortcut stored under such a name is no longer read as one.

Save needs a thought as well. A document read from another desktop's file remembers its format, and Save then writes that kind again. The reader probably takes the format from the row it was given, in which case saving over link.webloc~ keeps it a property list. That still has to be checked in the reader, because it may ask formatOf with the path instead. MovedLinks also chooses its row through forReading, so it should see backups in the same way.

Tests should pin the row for one name of each form: "link.webloc~", "LINK.WEBLOC.BAK", "link.desktop.1", "link.webloc.~12~" and the stacked "link.desktop.bak~". They should also pin what must not move. "link.ram~", "link.url.bak" and "link.webloc.txt" still give the .url row, named("link.webloc~") still gives nullptr, and "link.webloc." with its bare trailing dot is still unclaimed. A reading test with a real desktop entry under a backup name would show that the address arrives.

@@ -4,13 +4,15 @@
  * and hand out pointers and references into the tables, which callers must not free. The export
  * and folder lists are filtered from the rows at each call, so table order decides their order and
  * the numbering of the dialog's filters. Nothing here opens a file: paths are judged by their text
- * alone.
+ * alone. For reading only, that text is also judged without the marks of a backup copy, so that
+ * link.webloc~ is read as link.webloc is.
  */
 #include "LinkFileKinds.h"
 
 #include "LinkReader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <array>
 
 namespace linkfilekinds {
@@ -89,6 +91,29 @@
      .followedByDesktop = false},
 }};
 
+// What marks a file as a backup copy: text put after the whole name of the file it copies, ending
+// included. The marks that carry a number are no fixed text; numberMarkLength knows them.
+struct BackupMark {
+    QString text;
+    Qt::CaseSensitivity textCase;
+};
+
+const std::array<BackupMark, 9> BackupMarks = {{
+    // Left by editors, and by cp and mv when told to keep a simple backup.
+    {.text = QStringLiteral("~"), .textCase = Qt::CaseSensitive},
+    // Put on by hand, by scripts and by some editors. In any case, as the endings before them: a
+    // copy from a system that ignores case may come as LINK.WEBLOC.BAK.
+    {.text = QStringLiteral(".bak"), .textCase = Qt::CaseInsensitive},
+    {.text = QStringLiteral(".old"), .textCase = Qt::CaseInsensitive},
+    {.text = QStringLiteral(".orig"), .textCase = Qt::CaseInsensitive},
+    {.text = QStringLiteral(".save"), .textCase = Qt::CaseInsensitive},
+    // Left by package tools beside a file that was changed on this machine, always in lower case.
+    {.text = QStringLiteral(".dpkg-old"), .textCase = Qt::CaseSensitive},
+    {.text = QStringLiteral(".dpkg-dist"), .textCase = Qt::CaseSensitive},
+    {.text = QStringLiteral(".rpmsave"), .textCase = Qt::CaseSensitive},
+    {.text = QStringLiteral(".rpmnew"), .textCase = Qt::CaseSensitive},
+}};
+
 // Whole collections. Browsers name their own stores, whatever folder they are in.
 const std::array<CollectionKind, 3> Collections = {{
     {.collection = Collection::BookmarkFile,
@@ -111,6 +136,53 @@
      .writable = false},
 }};
 
+// The length of the numbered mark `name` ends in, 0 when it ends in none: ".1", as download tools
+// put after a name already taken, or ".~1~", as cp and mv number their backups.
+qsizetype numberMarkLength(QStringView name) {
+    const bool tilde = name.endsWith(u'~');
+    const qsizetype end = name.size() - (tilde ? 1 : 0);
+    qsizetype start = end;
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+        --start;
+    // A bare "." or ".~" with no digit after it numbers nothing.
+    if (start == end)
+        return 0;
+    const QStringView opening = tilde ? QStringView(u".~") : QStringView(u".");
+    if (!name.first(start).endsWith(opening))
+        return 0;
+    return name.size() - start + opening.size();
+}
+
+// The length of the last backup mark of `name`, 0 when it ends in none.
+qsizetype backupMarkLength(QStringView name) {
+    // The numbered marks go first: the plain "~" would match the end of ".~1~" and leave ".~1",
+    // which is no mark.
+    if (const qsizetype length = numberMarkLength(name))
+        return length;
+    for (const BackupMark& mark : BackupMarks)
+        if (name.endsWith(mark.text, mark.textCase))
+            return mark.text.size();
+    return 0;
+}
+
+// The row whose file `path` is a backup copy of, or nullptr. Marks may be stacked, as in
+// "link.desktop.bak~", so they come off one by one, each making the name shorter.
+//
+// Only the kinds Save remembers are looked for, the other desktops' own. Copies of .url and
+// .website files get the shortcut reader as unclaimed names anyway, and a metafile is known by
+// exactly ".ram".
+const FileKind* namedBeneathMarks(const QString& path) {
+    QStringView bare = path;
+    while (const qsizetype length = backupMarkLength(bare)) {
+        bare.chop(length);
+        const QString original = bare.toString();
+        for (const FileKind& kind : Kinds)
+            if (kind.savedInItsKind.has_value() && kind.names(original))
+                return &kind;
+    }
+    return nullptr;
+}
+
 // Takes a plain function pointer, so a lambda passed as `which` must capture nothing.
 QStringList endingsOf(bool (*which)(const FileKind&)) {
     QStringList endings;
@@ -123,7 +195,8 @@
 } // namespace
 
 // Only the end of the text counts: "LINK.URL" is no .url here, as that row minds case, while
-// "LINK.WEBLOC" is a .webloc.
+// "LINK.WEBLOC" is a .webloc. A backup mark hides the ending: "link.webloc~" is no .webloc here,
+// as names to write are judged by this too. Only forReading looks beneath the mark.
 bool FileKind::names(const QString& path) const {
     return path.endsWith(ending, endingCase);
 }
@@ -137,7 +210,8 @@
 }
 
 // Gives nullptr when no row matches. The first match wins; order would matter only if one ending
-// were the tail of another, which none is now.
+// were the tail of another, which none is now. Backup copies stay unclaimed: formatOf promises
+// nullopt for every name that ends in neither .desktop nor .webloc.
 const FileKind* named(const QString& path) {
     for (const FileKind& kind : Kinds)
         if (kind.names(path))
@@ -145,10 +219,16 @@
     return nullptr;
 }
 
-// "LINK.URL", which named leaves unclaimed, lands on the .url row this way and is read as a
-// shortcut.
+// A backup copy of another desktop's file is read as the file it copies: "link.webloc~" and
+// "link.webloc.1" get the .webloc row. The shortcut reader would find no URL line in them and take
+// a piece of line 2 for the link.
+//
+// "LINK.URL", which named leaves unclaimed and which bears no mark, lands on the .url row and is
+// read as a shortcut. So do "link.url.bak" and "link.ram~".
 const FileKind& forReading(const QString& path) {
     if (const FileKind* kind = named(path))
+        return *kind;
+    if (const FileKind* kind = namedBeneathMarks(path))
         return *kind;
     for (const FileKind& kind : Kinds)
         if (kind.readsUnclaimedNames)
